The catalogue tests of the archive-file list by time judge their results unevenly. One group of cases compares copy and snapshot flag and checks each row's values against the catalogue. The small-cycle cases and the index-file cases compare file ids alone, so a row from the wrong copy passes. The index-file cases also run at the tail of an unrelated test.

Every catalogue case should check its rows against the catalogue and its error line, with the index-file cases as a test of their own. Also cover time limits just before a full, at two tied fulls and around a replaced index.

The catalogue tests run the real procedure, so they are the place where a wrong join, a wrong copy or a wrong deployment has to show. How much each case notices depends on where it stands, though. The cases over subclient 510 compare file, copy and snapshot flag, and they check each row through valuesOf and cataloguedValuesOf. The cases over subclients 500 to 502 and the index-file cases reduce the result to idsOf and compare integers.

The clearest example is the case "type 22 keeps both copies" at time 250. It expects the ids {1, 1, 2}. Suppose the procedure returned file 1 on copy 101 twice, or returned copy 102 before copy 101. The ids would still be {1, 1, 2} and the case would pass, although its name promises both copies. With whole rows the expectation becomes {1, 101}, {1, 102}, {2, 101}, and both mistakes fail.

The neighbouring cases have the same weakness. "the first cycle on copy 2" expects {1}, which does not say that the row really is the one on copy 102. The case of type 33 expects {1, 2}, and a reader cannot see which of the two rows of file 1 stays after the repeat is dropped. Since the procedure's rows run by time, then file, then copy, and the repeat is the row after its twin, the row that stays is the one on copy 101. I can state that as {1, 101}.

The means to do better already exist inside the test for subclient 510: a local Row struct, a loop that fills it, and the comparison of valuesOf with cataloguedValuesOf. The simplest remedy is to lift these to where every catalogue test reaches them. Copying the loop into the other two places would also work, but then three copies would have to stay alike, and that is how the present difference can arise in the first place.

So I move Row to namespace scope and add rowsOf beside idsOf. I also give the fixture one method, listCatalogued, that makes the call, expects a status, checks the log and compares each row with its catalogue entry. It takes the arguments by value, because the call writes defaults back into them and no catalogue test needs those. It returns the result, so that each test still decides how to compare the list itself.

Row also gains the deployment. File 45 exists in deployments 2 and 3, and today only a comment says that {45, 102, 0} belongs to deployment 3. The values check would already reject a row whose deployment has no such file and copy, because the query would return an empty text. Still, the expectation should say what it means, so it becomes {45, 102, 0, 3}. I put quadrelId last with a default of 2, and snapJob gets a default of 0, so the existing rows of the table keep their form and the new ones for subclient 500 stay short.

One practical matter comes with comparing structs. GoogleTest prints a type without a printer as raw bytes, which makes a failed comparison of a row list hard to read. A small PrintTo next to the struct turns that into file, deployment, copy and snapshot flag. It costs a few lines and pays off at the first failure.

The log check is uneven as well. The cases over subclient 500 assert that "returned error" appears exactly when a line is expected, whereas the cases over subclient 510 only look for a line when one is given. A stray error line beside a good list would go unnoticed there. In listCatalogued I use the stricter form for all of them. A case that lists rows gets no status row from the procedure, so no such line should be written, and the one empty case of client 904 already names its line, "No jobs found".

The index-file cases are a separate question from the choice of cycle, yet they share a test body with it and insert file 56 after the other cases have run. They cannot be run alone, and their place in the body matters. I turn the set-up into the SetUp of a derived fixture, which both tests use, and I leave file 56 in the index test. That keeps it out of the sight of the cycle cases, as it is today. The price is that the catalogue is filled twice, which is a few dozen small inserts.

I define that SetUp outside its class, so the long block of inserts keeps its indentation and stays as it is. It calls the base SetUp first, because the policy, the copies and the client come from there. The cycle test moves to a new suite name along with its fixture. Anything that selects tests by the old full name would have to follow, and whether such a filter exists still has to be checked.

With the shared path in place, more limits are cheap to add, and the present table leaves some out. It tests 180, where file 46 has just become the newest full, but not the second before. At 179 the newest valid full of subclient 510 is file 41 at 100, so the list must be {41, 101, 0}. The incremental 40 at 50 lies before that cycle, and file 42 of deployment 3 at 60 does too.

The second new limit is 200, where the fulls 44 and 45 tie. Job 45 is taken, its file 46 at 180 opens the cycle, and the list holds 46, then 44 on both copies, then 45 in each of its two deployments. File 48 at 220 must be absent. This pins the tie at the moment it happens, whereas the present cases reach it only from a limit of 1000.

For index files, today's three cases are 49 at limit 1000, 49 and 54 at 224, and 56 at 1000. I add 224 without replaced files, which must give {49} and so isolates the switch from the time. I add 220 with them, which also gives {49}, because 54 is created at 221. And I add 225, which gives {56}, because the limit is inclusive. I still compare ids here, since each of these files has a single copy row and the values check looks that copy up in the catalogue by file, deployment and copy.

No check is given up on the way. Statuses, names, ids and expected lines are all still asserted, the ids as part of the whole rows wherever rows are compared. The values check now also covers the aged copy of file 5, and there it compares AFFlags with the file's own flags and not with the copy's 0x100. That is what the column's name and the existing query both say, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The archive-file list by time: the rules of the list over the procedure's
 // rows (from a stand-in), and the catalogue's own procedure on a small cycle.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     std::vector<int> ids;
     for (const ArchFileListByTime_t& row : ret.afiles) ids.push_back(row.archFileId);
     return ids;
+}
+
+// What tells the listed rows of the catalogue apart: one file id can be in two deployments and on
+// several copies. snapJob is compared with the row's wasOriginalJobSnapBackup. Most files are of
+// deployment 2 and of jobs that were no snapshots, so a case gives these two only where they differ.
+struct Row {
+    int archFileId, copyId;
+    int snapJob = 0;
+    int quadrelId = 2;
+    bool operator==(const Row&) const = default;
+    // A failed comparison would show the bytes of the rows otherwise.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "file " << row.archFileId << " of deployment " << row.quadrelId << " on copy " << row.copyId
+            << " (snapshot job " << row.snapJob << ")";
+    }
+};
+
+// In the order of the list, with repeats, as idsOf.
+std::vector<Row> rowsOf(const GetArchFileListByTimeRetHX_t& ret) {
+    std::vector<Row> rows;
+    for (const ArchFileListByTime_t& row : ret.afiles) {
+        rows.push_back({row.archFileId, row.copyId, row.wasOriginalJobSnapBackup, static_cast<int>(row.quadrelId)});
+    }
+    return rows;
 }
 
 class ArchFileListByTimeTest : public afilequeriestest::ByTimeTest {
@@ -69,6 +94,24 @@
             " JOIN archGroupCopy G ON G.id = C.archCopyId WHERE AF.id = " +
             std::to_string(r.archFileId) + " AND AF.quadrelId = " + std::to_string(r.quadrelId) +
             " AND C.archCopyId = " + std::to_string(r.copyId));
+    }
+    // Lists from the catalogue and expects the status and the error line (nullptr: none). Each row
+    // is checked against the catalogue by its file, deployment and copy, so a value taken from a
+    // neighbouring copy or deployment shows up. args is a copy, because the call writes defaults
+    // back into it.
+    GetArchFileListByTimeRetHX_t listCatalogued(GetArchFileListByTimeArgsHX_t args, int status, const char* line,
+                                                const std::string& what) {
+        GetArchFileListByTimeRetHX_t ret;
+        capture.clear();
+        EXPECT_EQ(hx.getArchFileListByTime(&args, &ret), status) << what;
+        EXPECT_EQ(capture.contains("returned error"), line != nullptr) << what;
+        if (line) {
+            EXPECT_TRUE(capture.contains(line)) << what;
+        }
+        for (const ArchFileListByTime_t& row : ret.afiles) {
+            EXPECT_EQ(valuesOf(row), cataloguedValuesOf(row)) << what << ": " << row.archFileId;
+        }
+        return ret;
     }
 };
 
@@ -222,26 +265,25 @@
         int64_t beforeTime;
         int includeAged, copyPrecedence;
         int status;
-        std::vector<int> listed;
+        std::vector<Row> rows;
         const char* line;
     };
     // At 250 the newest full is job 1, so the procedure's rows are file 1 on two copies, then file
-    // 2. Type 33 drops the repeat, {1, 2}, while type 22 keeps it, {1, 1, 2}. Asking for copy 3
-    // finds the cycle but no copy of it: the status is 100 as for the errors, yet no line is
-    // logged.
+    // 2. Type 33 drops the repeat, which leaves file 1 on copy 101, the first of its two rows, while
+    // type 22 keeps both. Asking for copy 3 finds the cycle but no copy of it: the status is 100 as
+    // for the errors, yet no line is logged.
     const Case cases[] = {
-        {"the first cycle, both copies of its full", 500, 33, 250, 0, 0, 0, {1, 2}, nullptr},
-        {"the first cycle on copy 2", 500, 33, 250, 0, 2, 0, {1}, nullptr},
-        {"the newest cycle, aged data left out", 500, 33, 1000, 0, 0, 0, {3, 4}, nullptr},
-        {"the newest cycle with aged data", 500, 33, 1000, 1, 0, 0, {3, 4, 5}, nullptr},
-        {"type 22 keeps both copies", 500, 22, 250, 0, 0, 0, {1, 1, 2}, nullptr},
+        {"the first cycle, both copies of its full", 500, 33, 250, 0, 0, 0, {{1, 101}, {2, 101}}, nullptr},
+        {"the first cycle on copy 2", 500, 33, 250, 0, 2, 0, {{1, 102}}, nullptr},
+        {"the newest cycle, aged data left out", 500, 33, 1000, 0, 0, 0, {{3, 101}, {4, 101}}, nullptr},
+        {"the newest cycle with aged data", 500, 33, 1000, 1, 0, 0, {{3, 101}, {4, 101}, {5, 101}}, nullptr},
+        {"type 22 keeps both copies", 500, 22, 250, 0, 0, 0, {{1, 101}, {1, 102}, {2, 101}}, nullptr},
         {"before the first full", 500, 33, 50, 0, 0, 100, {}, "[101] No CycleNumber found"},
         {"a subclient without full", 501, 33, 1000, 0, 0, 100, {}, "[101] No CycleNumber found"},
         {"a subclient without files", 502, 33, 1000, 0, 0, 100, {}, "[102] No jobs found"},
         {"no readable copy of the cycle", 500, 33, 1000, 0, 3, 100, {}, nullptr},
     };
     for (const Case& c : cases) {
-        capture.clear();
         GetArchFileListByTimeArgsHX_t args;
         args.appId = c.appId;
         args.appTypeId = c.appTypeId;
@@ -249,13 +291,7 @@
         args.beforeTime = c.beforeTime;
         args.includeAgedData = c.includeAged;
         args.copyPrecedence = c.copyPrecedence;
-        GetArchFileListByTimeRetHX_t ret;
-        EXPECT_EQ(hx.getArchFileListByTime(&args, &ret), c.status) << c.what;
-        EXPECT_EQ(idsOf(ret), c.listed) << c.what;
-        EXPECT_EQ(capture.contains("returned error"), c.line != nullptr) << c.what;
-        if (c.line) {
-            EXPECT_TRUE(capture.contains(c.line)) << c.what;
-        }
+        EXPECT_EQ(rowsOf(listCatalogued(args, c.status, c.line, c.what)), c.rows) << c.what;
     }
     // The whole backup set when no subclient is named.
     GetArchFileListByTimeArgsHX_t bySet;
@@ -267,13 +303,12 @@
     bySet.dataType = 1;
     bySet.beforeTime = 250;
     bySet.includeAgedData = 0;
-    GetArchFileListByTimeRetHX_t ret;
-    EXPECT_EQ(hx.getArchFileListByTime(&bySet, &ret), 0);
-    EXPECT_EQ(idsOf(ret), (std::vector<int>{1, 6, 2}));
+    const GetArchFileListByTimeRetHX_t ret = listCatalogued(bySet, 0, nullptr, "the whole backup set");
+    EXPECT_EQ(rowsOf(ret), (std::vector<Row>{{1, 101}, {6, 101}, {2, 101}}));
     EXPECT_EQ(std::string(ret.afiles[0].name), "afile");
 }
 
-// Every row of the procedure (type 22 keeps them all). Subclient 510 (client
+// The catalogue that the tests below share. Subclient 510 (client
 // 901, type 22, instance 7, backup set 2): 40 an incremental at 50, 41 a full
 // at 100, the invalid full 43 at 300; job 45's full files 46 at 180 and 45 at
 // 200 beside job 44's full 44 at 200 (also on copy 2), and its index 49 at
@@ -286,7 +321,13 @@
 // a full at 250; 514 (instance 1) a full at 240; subclient 1 (client 903) a
 // full at 150; 510 also a block-level index full 55 at 230. Client 904 has
 // no file in instance 1 of type 22, only in instance 3 (62) and of type 29 (63).
-TEST_F(ArchFileListByTimeTest, CatalogueChoosesTheCycleAndItsRows) {
+class ArchFileListByTimeCyclesTest : public ArchFileListByTimeTest {
+protected:
+    void SetUp() override;
+};
+
+void ArchFileListByTimeCyclesTest::SetUp() {
+    ArchFileListByTimeTest::SetUp();
     // Deployment 3's rows reuse ids of deployment 2 to catch joins on the id alone. Job 45's
     // snapshot entry belongs to deployment 3, so files 45 and 46 must still show no snapshot. Its
     // file 42 at 60 must not pull the start of job 45's cycle back from 180 to 60, which would let
@@ -323,17 +364,16 @@
     // them out.
     for (int id : {40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 60, 61, 62, 63}) copy(id, 101);
     copy(44, 102);
-    // snapJob is compared with the row's wasOriginalJobSnapBackup.
-    struct Row {
-        int archFileId, copyId, snapJob;
-        bool operator==(const Row&) const = default;
-    };
+}
+
+// Every row of the procedure, as type 22 keeps them all.
+TEST_F(ArchFileListByTimeCyclesTest, CatalogueChoosesTheCycleAndItsRows) {
     // Fulls 44 and 45 tie at 200 and job 45 is taken. Its earliest file, 46 at 180, opens the
-    // cycle, so job 44 is listed too. Rows run by time, then file, then copy. {45, 102, 0} is
+    // cycle, so job 44 is listed too. Rows run by time, then file, then copy. {45, 102, 0, 3} is
     // deployment 3's file 45, which has its own row on copy 2. File 48 has one row, since its copy
     // 2 is invalid and the copy 103 row is of another deployment.
-    const std::vector<Row> cycle45 = {{46, 101, 0}, {44, 101, 1}, {44, 102, 1},
-                                      {45, 101, 0}, {45, 102, 0}, {48, 101, 1}};
+    const std::vector<Row> cycle45 = {{46, 101, 0}, {44, 101, 1},    {44, 102, 1},
+                                      {45, 101, 0}, {45, 102, 0, 3}, {48, 101, 1}};
     struct Case {
         const char* what;
         int appId, backupSetId, clientId, appTypeId, instanceId;
@@ -353,6 +393,9 @@
     const Case cases[] = {
         {"the subclient's newest cycle", 510, 0, 0, 22, 0, 1000, cycle45},
         {"a full at the time", 510, 0, 0, 22, 0, 180, {{46, 101, 0}}},
+        {"a second before it, still the older full", 510, 0, 0, 22, 0, 179, {{41, 101, 0}}},
+        {"two fulls at the time", 510, 0, 0, 22, 0, 200,
+         {{46, 101, 0}, {44, 101, 1}, {44, 102, 1}, {45, 101, 0}, {45, 102, 0, 3}}},
         {"the backup set's", 0, 2, 0, 22, 0, 1000, cycle45},
         {"the client's of the type and instance", 0, 0, 901, 22, 7, 1000, cycle45},
         {"the client's of the type in every instance", 0, 0, 901, 22, 0, 1000, {{51, 101, 0}}},
@@ -373,28 +416,17 @@
         args.beforeTime = c.beforeTime;
         args.copyPrecedence = c.copyPrecedence;
         args.includeAgedData = 0;
-        GetArchFileListByTimeRetHX_t ret;
-        capture.clear();
-        EXPECT_EQ(hx.getArchFileListByTime(&args, &ret), c.rows.empty() ? 100 : 0) << c.what;
-        if (c.line) {
-            EXPECT_TRUE(capture.contains(c.line)) << c.what;
-        }
-        std::vector<Row> rows;
-        for (const ArchFileListByTime_t& row : ret.afiles) {
-            rows.push_back({row.archFileId, row.copyId, row.wasOriginalJobSnapBackup});
-            // Each row is checked against the catalogue by its file, deployment and copy, so a
-            // value taken from a neighbouring copy or deployment shows up.
-            EXPECT_EQ(valuesOf(row), cataloguedValuesOf(row)) << c.what << ": " << row.archFileId;
-        }
         // Compared in order and with both copies of a file, as type 22 keeps all rows.
-        EXPECT_EQ(rows, c.rows) << c.what;
-    }
-
-    // Index files, with the replaced ones when asked for; job 56's replaced
-    // index 56 of a full at 225 then starts a cycle of its own.
+        EXPECT_EQ(rowsOf(listCatalogued(args, c.rows.empty() ? 100 : 0, c.line, c.what)), c.rows) << c.what;
+    }
+}
+
+// Index files, with the replaced ones when asked for; job 56's replaced
+// index 56 of a full at 225 then starts a cycle of its own.
+TEST_F(ArchFileListByTimeCyclesTest, CatalogueListsIndexFilesAndReplacedOnesWhenAsked) {
     afile({.id = 56, .appId = 510, .fileType = 34, .cTime = 225, .jobId = 56, .backupLevel = 1});
-    // Inserted after the cases above, and given a readable copy so that its type decides whether
-    // it is seen.
+    // File 56 is in this test's catalogue only. It has a readable copy, so that its type decides
+    // whether it is seen.
     copy(56, 101);
     // Without replaced files, 49 at 205 is the index to list: 54 and 56 are passed over, and so is
     // the block-level 55. With them, 224 falls just before file 56 at 225, so the cycle of 49 also
@@ -403,7 +435,14 @@
         int replaced;
         int64_t beforeTime;
         std::vector<int> listed;
-    } indexCases[] = {{0, 1000, {49}}, {1, 224, {49, 54}}, {1, 1000, {56}}};
+    } indexCases[] = {
+        {0, 1000, {49}},
+        {0, 224, {49}},  // the same time as below, without the replaced 54
+        {1, 220, {49}},  // 54 comes a second later
+        {1, 224, {49, 54}},
+        {1, 225, {56}},  // the limit is inclusive here too
+        {1, 1000, {56}},
+    };
     for (const auto& c : indexCases) {
         GetArchFileListByTimeArgsHX_t args;
         args.appId = 510;
@@ -412,9 +451,8 @@
         args.beforeTime = c.beforeTime;
         args.includeAgedData = 0;
         args.includeReplacedIndexFiles = c.replaced;
-        GetArchFileListByTimeRetHX_t ret;
-        EXPECT_EQ(hx.getArchFileListByTime(&args, &ret), 0) << c.replaced << " " << c.beforeTime;
-        EXPECT_EQ(idsOf(ret), c.listed) << c.replaced << " " << c.beforeTime;
+        const std::string what = "replaced " + std::to_string(c.replaced) + " at " + std::to_string(c.beforeTime);
+        EXPECT_EQ(idsOf(listCatalogued(args, 0, nullptr, what)), c.listed) << what;
     }
 }
 
